The Font button of the add-label dialog does not bring a font into the font dialog and back in one piece. Underline and strikeout are dropped, and the dialog always opens with both off. A font measured in pixels opens at size -1. Accepting a new size alone also resets the font's weight, so a light face turns normal, while an old style name can outlive the choice of another face. The sample box should show what the user picked and keep what they left alone. The existing size limits must stay.

The handler btnFont_Click takes the font of the sample box, packs it into a LibraryFont, lets gLib().chooseFont run the font dialog on it, and unpacks the result into a copy of the box's font. Both conversions lose information. I treat this as one defect, because everything that gets lost is lost in this round trip.

The first loss is the easiest to see. The LibraryFont is built with two literal false values at the end, and those two members are strikeout and underline. After the dialog is accepted, the handler copies name, italic, bold and size, and never looks at the other two. A user who ticks Underline and presses OK therefore gets a box without an underline, and no message explains why.

Copying the two flags back would not be enough by itself. If the box could be underlined but the dialog still opened with false, the next visit to the dialog would show Underline unticked, and accepting a new size would remove the underline the user had chosen earlier. The flags have to go in as well as come out, so the packing step must read strikeOut() and underline() from the current font.

The second loss concerns the size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the handler passes that value straight on, so the dialog is asked to open at size -1. Whether the box ever has such a font depends on the UI font or a style sheet, so this is probably rare. When it happens, though, the result is plainly wrong, because the handler takes the absolute value of the size afterwards.

Take a box font of 16 pixels on a 96 dpi screen. Under the present lines the LibraryFont gets size -1. If that size comes back untouched on acceptance, std::abs makes it 1, std::max(1, 1.0) leaves it at 1, and the sample shrinks to one point. Under the new lines pointSizeOf sees that pointSizeF() is not positive and asks QFontInfo, which reports the size the font is drawn at, here about 12 points. The dialog opens at 12, and accepting it leaves the text at the height it had.

The third loss concerns the face. LibraryFont describes a face by its name and two booleans, bold and italic, whereas QFont has a whole scale of weights and may also carry a style name. The handler always calls setBold and setItalic with the returned booleans. For a Light font bold() is false, so setBold(false) sets the weight to Normal. For a DemiBold font bold() is true, so setBold(true) raises it to Bold. Either happens even when the user changed only the size.

The style name fails in the opposite direction. Qt documents that while a style name is set, weight and style are ignored for font matching. The present code starts from a copy of the current font and never clears the style name, so a font carrying the style name "Light" can go on being matched as Light after the user asked for bold, or can take that name into another family. The existing comment says that properties not set below stay as they are. That is sensible for most properties, but not for one that overrides the properties being set.

A second example shows these together. The box has a 9 point font of weight Light with no style name, and the user picks 14 points and Underline, leaving the face alone. Today the result is 14 points, weight Normal, no underline. With the new lines the name, bold and italic values match those the dialog opened with, so the face is left untouched and the weight remains Light. The size becomes 14 and the underline is set. Opening the dialog again passes underline as true.

The rule I settle on is to compare the returned face with the one the dialog was given. If name, bold and italic are all equal, the face stays as it was. If any of them differs, the whole face is replaced: family, italic and bold come from the choice, and the style name is cleared. Because of that comparison the handler keeps two LibraryFont values, the one it opened with and the one the dialog may change.

This rule has a cost that I accept. A user who goes from DemiBold to Bold within one family produces the same booleans, so the weight stays DemiBold. The LibraryFont cannot tell that choice apart from leaving the face alone. Of the two possible mistakes, changing the weight of someone who asked only for another size seems worse to me. Removing the ambiguity would need a richer LibraryFont, which belongs to the library and has other users.

I also considered opening QFontDialog directly from this handler, since it returns a complete QFont and would avoid the conversion. I decide against it. The library lets a hook answer its dialogs for tests and scripted runs, and a direct call would bypass that. Keeping chooseFont and making the conversion faithful on both sides is the smaller and safer correction.

The size limits must come out exactly as they do now. The sign is still dropped, so -12 gives 12. A size of 0 or 0.4 still gives 1, and 200 still gives 100, which is kLabelSampleMaxFontSize. I express this with std::clamp between a named lower limit and the existing upper one, which needs the algorithm header. QFontInfo needs its own include. The size is set on every acceptance, so a pixel-sized font becomes a point-sized one at that moment, which suits a dialog that works in points. Cancelling still returns before the box is touched.

One thing remains to be checked outside this handler. The sample that a drag carries holds a QFont, so the effects are available to it, but I have to confirm that the MIME form writes underline and strikeout and that a dropped label draws them. The correction here stands either way, because the sample box itself currently ignores the choice.

Tests can answer the font dialog through the library's hook. One should accept with underline and strikeout set, check the box's font, and then check that a second opening receives both flags as true. Another should give the box a pixel-sized font, check that the dialog opens at a positive size, and check that an unchanged acceptance does not end at one point. A third should start from a Light weight, change only the size, and expect the weight to survive. It should then choose bold on a font with a style name and expect that name to be empty. The limits at 0.4, -12 and 200 deserve a check each, as does a cancelled dialog.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDrag>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,8 @@
 
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr int kSampleHint = 670;
+// In points; the largest size is the sample's own limit, kLabelSampleMaxFontSize.
+constexpr double kSmallestFontSize = 1.0;
 
 QToolButton* toolButton(QWidget* parent, const char* icon)
 {
@@ -43,6 +47,61 @@
     b->setIconSize(QSize(20, 20));
     b->setAutoRaise(true);
     return b;
+}
+
+// The font's size in points, also when it was set in pixels: pointSizeF answers -1 for such a
+// font, so the size it is drawn at is taken instead.
+double pointSizeOf(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0.0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// What the font dialog opens with: everything a LibraryFont can say about the font.
+LibraryFont toLibraryFont(const QFont& font)
+{
+    LibraryFont result;
+    result.name = font.family();
+    result.size = pointSizeOf(font);
+    result.bold = font.bold();
+    result.italic = font.italic();
+    result.strikeout = font.strikeOut();
+    result.underline = font.underline();
+    return result;
+}
+
+// The face is what name, bold and italic say together; size and effects are not part of it.
+bool sameFace(const LibraryFont& a, const LibraryFont& b)
+{
+    return a.name == b.name && a.bold == b.bold && a.italic == b.italic;
+}
+
+// At most 100 points; a size the font cannot take (0) gives the smallest it can. The sign of the
+// size is dropped first: -12 gives 12 points, 0.4 gives 1, and a size above
+// kLabelSampleMaxFontSize gives that limit.
+double limitedFontSize(double size)
+{
+    return std::clamp(std::abs(size), kSmallestFontSize, kLabelSampleMaxFontSize);
+}
+
+// The font in use with the user's choice applied; `opened` is what the dialog was opened with.
+// Properties that the dialog does not know stay as they are.
+QFont withChoice(const QFont& current, const LibraryFont& opened, const LibraryFont& choice)
+{
+    QFont font = current;
+    // A LibraryFont knows only bold or not bold. Setting that for a face the user left alone
+    // would turn a light weight into normal and a semi-bold one into bold.
+    if (!sameFace(opened, choice)) {
+        font.setFamily(choice.name);
+        // A style name takes precedence over weight and italic, so the old face's must go.
+        font.setStyleName(QString());
+        font.setItalic(choice.italic);
+        font.setBold(choice.bold);
+    }
+    font.setStrikeOut(choice.strikeout);
+    font.setUnderline(choice.underline);
+    font.setPointSizeF(limitedFontSize(choice.size));
+    return font;
 }
 
 } // namespace
@@ -204,20 +263,12 @@
 void frmAddLabel::btnFont_Click()
 {
     const QFont current = ui.txtLabelString->font();
-    LibraryFont font{current.family(), current.pointSizeF(), current.bold(), current.italic(), false, false};
-    if (!gLib().chooseFont(this, font))
+    // Both are needed afterwards: the comparison tells whether the user chose another face.
+    const LibraryFont opened = toLibraryFont(current);
+    LibraryFont choice = opened;
+    if (!gLib().chooseFont(this, choice))
         return;
-    // Starts from the font in use, so the properties not set below stay as they are.
-    QFont chosen = current;
-    chosen.setFamily(font.name);
-    chosen.setItalic(font.italic);
-    chosen.setBold(font.bold);
-    // At most 100 points; a size the font cannot take (0) gives the smallest it can.
-    const double size = std::abs(font.size);
-    // The sign of the size is dropped first: -12 gives 12 points, 0.4 gives 1, and a size above
-    // kLabelSampleMaxFontSize gives that limit.
-    chosen.setPointSizeF(size > kLabelSampleMaxFontSize ? kLabelSampleMaxFontSize : std::max(size, 1.0));
-    ui.txtLabelString->setFont(chosen);
+    ui.txtLabelString->setFont(withChoice(current, opened, choice));
     sampleLookSet();
 }
 
